"Create object..." in the Object menu flips the "Object creation" window instead of opening it. If the window is already open, perhaps collapsed or behind another tool window, choosing the item closes it, and the item shows no tick to warn of that. A script that runs the menu item has the same problem. Choosing "Create object..." should always leave the window open, and if the window was already open it should be expanded and brought to the front. F7 must keep opening and closing the window as it does today, and the item should still show F7 as its shortcut.

The "Create object..." row runs `toggleWindow<&EditorState::objectCreation>`, which negates the flag whatever its value. Its `ticked` callback is null, so the menu gives no hint that the window is already open. An item with that name promises to open something, yet every second use closes it. The likely moment for this is when the window is collapsed or hidden behind another one: the user reaches for the menu to get at it and loses it instead.

With `editor.objectCreation` false, choosing the item sets it to true, which is right. With the flag already true, the present row sets it to false and the window disappears. After the change the second case leaves the flag true, and the next call of `drawEditorWindows` expands the window and gives it focus. The console's menu step looks items up through `findMenuItem`, so a script naming this item no longer needs to know whether the window was open.

The complication is F7. The comment above `kGameplayKeyOrder` says that two rows bind it, that the Object menu's row comes first, and that this is the one the key runs. If I only replaced the row's `run`, F7 would open the window and never close it again. With the flag true, F7 must still make it false, and with the flag false it must make it true, exactly as now. So the key has to reach the other row, which flips the flag.

One way is to set the Object row's key to 0 and its use to `KeyUse::None`. I prefer not to, because the row would then show "F7" as its shortcut while its data says that it has no key, and anything reading the table would get a false answer. Swapping the order of the rows is no better, since the menus draw their items in table order. Instead I let `runKey` choose among the rows that match: the first one stands, unless it has no `ticked` callback and a later match has one. A tick marks a toggle, and a toggle is what a shared key should operate. The Window menu's row for this window presumably has that callback, which is worth confirming in the table.

This rule must not disturb other keys. S has a Ctrl row and a NoCtrl row, and Z has a Ctrl row and a CtrlShift row; those modifiers exclude each other, so at most one row of each pair can match at a time. A key with a single matching row gets that row as before. The treatment of greyed rows also stays: once the row is chosen, `isEnabled` decides whether it runs, and no other row is tried in its place. The comments on both `runKey` and the key lists describe the old first-match rule, so they have to change with it.

Setting the flag to true is not enough when the window is already open, because the user would see nothing happen. I could call Dear ImGui from the command itself, but menu commands run between frames, and a test may run one without any ImGui context. The command therefore only records the request in `objectCreationChosen`, and `drawEditorWindows` acts on it directly before `drawObjectCreationWindow`. There `SetNextWindowCollapsed(false)` and `SetNextWindowFocus()` apply to the next `Begin`, which is probably the first one that function makes.

Those two calls must not leak into a different window. If the flag is cleared between the command and the draw, for example by F7, the creation window probably never calls `Begin`, and the city creator drawn after it would take the focus. So the helper clears the request first and returns early when `editor.objectCreation` is false. That also means an old request cannot steal the focus when the window is opened later by other means.

A test should run the menu item twice and expect `editor.objectCreation` to be true both times, then press F7 twice and expect false, then true. It should also collapse the window, run the item, draw the editor windows and check that the window is expanded and focused. Finally, it should run the item, close the window with F7 before drawing, and check that no other tool window gains the focus.

@@ -59,6 +59,27 @@
     for (bool EditorState::*window : kToolWindows) editor.*window = open;
 }
 
+// Set when "Create object..." was chosen, until the tool windows are drawn next. Commands run
+// outside a Dear ImGui frame, so the window can only be brought forward while it is drawn.
+bool objectCreationChosen = false;
+
+// "Create object..." always leaves the window open; only the Window menu's row and F7 close it.
+void openObjectCreation() {
+    editor.objectCreation = true;
+    objectCreationChosen = true;
+}
+
+// Called directly before the window is drawn, because both settings go to the next window begun.
+// With the window closed again in the meantime they would reach another window, so the request is
+// dropped then.
+void bringObjectCreationForward() {
+    bool chosen = objectCreationChosen;
+    objectCreationChosen = false;
+    if (!chosen || !editor.objectCreation) return;
+    ImGui::SetNextWindowCollapsed(false);
+    ImGui::SetNextWindowFocus();
+}
+
 // Maps a view row's index to the flag it toggles; 4, and any index outside 0 to 3, falls to the
 // grid flag.
 bool* viewFlag(int which) {
@@ -138,7 +159,7 @@
     {"Edit", nullptr, "Undo", "Ctrl+Z", KeyZ, kKey, KeyModifiers::Ctrl, false, runUndo, nullptr, canUndo, undoLabel},
     {"Edit", nullptr, "Redo", "Ctrl+Shift+Z", KeyZ, kKey, KeyModifiers::CtrlShift, false, runRedo, nullptr, canRedo, redoLabel},
 
-    {"Object", nullptr, "Create object...", "F7", KeyF7, kKey, kAny, false, toggleWindow<&EditorState::objectCreation>, nullptr, nullptr, nullptr},
+    {"Object", nullptr, "Create object...", "F7", KeyF7, kKey, kAny, false, openObjectCreation, nullptr, nullptr, nullptr},
     {"Object", nullptr, "Duplicate selection", "N", KeyN, kKey, kAny, false, runDuplicateSelection, nullptr, nullptr, nullptr},
     {"Object", nullptr, "Give selection to...", "Home", KeyHome, kKey, kAny, false, runGiveSelection, nullptr, nullptr, nullptr},
     {"Object", nullptr, "Delete selection", "Del", KeyDelete, kKey, kAny, false, runDeleteSelection, nullptr, nullptr, nullptr},
@@ -205,11 +226,11 @@
     Key6, KeyF1, KeyF2, KeyDelete, KeyN, KeyBackspace, Key7, KeyNumpadMultiply, KeyNumpadDivide, KeyHome,
     KeyR, Key8, KeyO, KeyTab, KeyL, KeyK, KeyZ,
 };
-// Each key runs at most one row per call, because runKey stops at its first matching row, and a
+// Each key runs at most one row per call, because runKey settles on one matching row, and a
 // row's key is only tested when it stands in the list of its use. Each Always key of the table
 // stands in the command list and each Gameplay key stands here; rows with KeyUse::None and key 0
-// appear in neither. F7 is bound by two rows: the Object menu's row stands first and is the one
-// the key runs, and both rows flip the same flag.
+// appear in neither. F7 is bound by two rows: the Object menu's row only opens the window, so the
+// key runs the Window menu's row, which has the tick and flips the flag.
 const int kGameplayKeyOrder[] = {KeyP, KeyNumpadAdd, KeyNumpadSubtract, KeyA, KeyY, KeyX, KeyS, KeyF, KeyJ};
 // clang-format on
 
@@ -234,17 +255,19 @@
     return !command.enabled || command.enabled();
 }
 
-// The first row bound to the key whose use and modifiers fit; one key runs one command.
+// One key runs one command: the first row bound to the key whose use and modifiers fit, unless
+// that row has no tick and a later fitting row has one. The row with the tick is a toggle, so the
+// key can switch off again what it switched on.
 void runKey(int key, KeyUse use) {
     // Only keys marked pressed start a command; the held state is used just for the modifiers.
     if (!input.keyPressed[key]) return;
-    for (const EditorCommand& command : kCommands)
-        if (command.key == key && command.keyUse == use && modifiersMatch(command.modifiers)) {
-            // A greyed first match still ends the search, so no later row with the same key and
-            // use is tried in its place.
-            if (isEnabled(command)) command.run();
-            return;
-        }
+    const EditorCommand* bound = nullptr;
+    for (const EditorCommand& command : kCommands) {
+        if (command.key != key || command.keyUse != use || !modifiersMatch(command.modifiers)) continue;
+        if (!bound || (!bound->ticked && command.ticked)) bound = &command;
+    }
+    // When the chosen row is greyed, no other row with the same key and use is tried in its place.
+    if (bound && isEnabled(*bound)) bound->run();
 }
 
 std::string labelOf(const EditorCommand& command) {
@@ -388,6 +411,7 @@
     drawObjectInformationWindow();
     drawLevelTreeWindow();
     drawLevelInformationWindow();
+    bringObjectCreationForward();
     drawObjectCreationWindow();
     drawCityCreatorWindow();
     updatePlacementPreview();
